Shell completion keeps offering flags that the user has already typed. After `--output json`, a dash followed by Tab lists `--output` and its short form again, although a flag holds one value and repeating it only overrides the first. The useful choices get buried.

Completion should leave out a flag that was already given earlier on the line, in both its long and its short form and however it was written: `--output json`, `--output=json`, `-o json`, `-ojson` or inside a group of one-letter flags. If that leaves no match, the answer should be the same as for a prefix that matches no flag.

`flagCandidates` receives the command and the word under the cursor, and nothing else. It takes all flags from `AllFlags`, sorts them by name and tests each one against the typed prefix. The words before the cursor never reach it, so it cannot know that a flag has been used. That is the cause of the repetition: the information is in `found.rest`, but the call passes only `command` and `current`.

Flags in this framework are strings, booleans or 64-bit integers, and each holds a single value that `Set` replaces. No flag type collects several values, so offering a flag a second time has little use. A user who really wants to override an earlier value can still type the flag by hand, because completion only suggests and does not validate. I therefore need no exception for particular flags.

The `changed()` state of a flag looks like a shortcut, but I do not want to rely on it. It is set when a flag is parsed, and here the words are only being inspected for completion. Calling `ParseFlags` first would be worse, since it stores values and fails on an unknown flag or a bad number, both of which are normal on a half-typed line. A small read-only pass over the words, `givenFlags`, fits better. It resolves names through `LookupFlag` and `LookupShorthand` and collects `Flag` pointers, so the long and the short form lead to the same entry and one comparison in the loop drops both.

The pass has to distinguish flags from their values. After each word it asks `TakesNextWord`, with `UnknownFlags::kTakeNoValue`, whether the following word is a value, and skips that word if so. In `--count -5` the `-5` is therefore not read as a one-letter flag. For a long flag the name ends at the first `=`, so `--output=json` counts as `output`. In a one-letter group every boolean letter counts and the reading goes on, while a letter whose flag takes a value ends the group, because the rest of the word is that value. An unknown letter also ends it, which covers the `=` in `-a=false`. A lone `-` has no letters and gives nothing.

Take a command with a boolean `all` (`-a`) and a string `output` (`-o`), and the words `--output`, `json`, `--` with the cursor on the last one. Today the candidates are `--all` and `--output`, with directive 4. With the new lines `givenFlags` returns `output`, the loop skips it, and only `--all` remains, still with directive 4. Now take `-ao`, `json`, `-`. Today all four forms are offered. Afterwards both flags count as given, the candidate list is empty, and the directive becomes 0.

That last result is a visible change, and I accept it. The existing expression already turns an empty list into 0, so a prefix whose matches are all used up behaves like a prefix that matches nothing. The comment beside it needs to say so. The word under the cursor is not a finished word, so a fully typed `--output` should still complete when it appears for the first time. That rests on `found.rest` holding just the words before the cursor, which I take to be the case.

I do not handle `--` inside the pass, because the only call sits in the branch where `flags_ended` is false. Flags typed before a subcommand should count as well, provided `FindCommand` keeps them in `rest`. Its declaration speaks of the words left for the command, so that is probably so, but a test should confirm it.

Tests should pin down the two examples above, the forms `--output=json` and `-ojson`, and a negative number after an integer flag on a command that also has a one-letter flag. They should also check that an unknown flag earlier on the line hides nothing. The program registers the hidden complete command both with and without descriptions, so one case for each is worthwhile.

@@ -15,7 +15,8 @@
 // value, a flag or a positional word, gathers matching names for the last two, and writes them as
 // one text that ends with the directive line. The hidden complete command passes it the words of
 // the command line; the per-shell commands only print a script that later calls that hidden
-// command. Nothing is kept between requests.
+// command. Nothing is kept between requests; which flags were already given, and so are not
+// offered again, is read from the words each time.
 struct Candidate {
   std::string name;
   std::string description;
@@ -30,14 +31,53 @@
   return line;
 }
 
+// The flags of the command that the finished words already give, in whichever form they were
+// written. The words must hold no "--"; unknown flags are passed over.
+std::vector<const Flag*> givenFlags(const Command& command, const Args& rest) {
+  std::vector<const Flag*> given;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    std::string_view word = rest[i];
+    if (word.starts_with("--")) {
+      std::string_view name = word.substr(2);
+      const Flag* flag = command.LookupFlag(name.substr(0, name.find('=')));
+      if (flag != nullptr) {
+        given.push_back(flag);
+      }
+    } else if (word.starts_with('-')) {
+      // A group such as -ai gives one flag per letter.
+      for (char letter : word.substr(1)) {
+        const Flag* flag = command.LookupShorthand(letter);
+        if (flag == nullptr) {
+          break;
+        }
+        given.push_back(flag);
+        // What follows a flag that takes a value is that value: the "json" in -ojson.
+        if (flag->type() != FlagType::kBool) {
+          break;
+        }
+      }
+    }
+    // A value is skipped even when it looks like a flag: the -5 in "--count -5".
+    if (TakesNextWord(command, word, UnknownFlags::kTakeNoValue)) {
+      ++i;
+    }
+  }
+  return given;
+}
+
 // A flag can give two candidates, told apart by the prefix test: "-" matches both "--output" and
-// "-o", "--o" only the long form, "-o" only the short one.
-std::vector<Candidate> flagCandidates(const Command& command, std::string_view current) {
+// "-o", "--o" only the long form, "-o" only the short one. A flag already given in rest gives none.
+std::vector<Candidate> flagCandidates(const Command& command, const Args& rest,
+                                      std::string_view current) {
+  const std::vector<const Flag*> given = givenFlags(command, rest);
   std::vector<Flag*> flags = command.AllFlags();
   std::sort(flags.begin(), flags.end(),
             [](const Flag* a, const Flag* b) { return a->name() < b->name(); });
   std::vector<Candidate> candidates;
   for (const Flag* flag : flags) {
+    if (std::find(given.begin(), given.end(), flag) != given.end()) {
+      continue;
+    }
     std::string long_form = "--" + flag->name();
     if (long_form.starts_with(current)) {
       candidates.push_back({long_form, oneLine(flag->usage())});
@@ -132,9 +172,10 @@
     directive = 0;  // a flag's value may be anything, a file name included
   } else if (!flags_ended && current.starts_with('-')) {
     // With "--name=" the cursor is already in the value, so no flag is offered and directive 0
-    // leaves file names possible. A prefix that matches no flag ends with 0 as well.
+    // leaves file names possible. A prefix that matches no flag, or only flags already given, ends
+    // with 0 as well.
     if (current.find('=') == std::string::npos) {
-      candidates = flagCandidates(command, current);
+      candidates = flagCandidates(command, found.rest, current);
     }
     directive = candidates.empty() ? 0 : kNoFileCompletion;
   } else {
